The streaming benchmark reports figures that do not describe what it ran. Threads and memory for the 200 concurrent streams are read only once their state is gone, so the cost of running them never shows. A concurrent stream that ends in an error still counts towards a zero exit status, and the body size of the large stream is an estimate. Report the highest thread and memory readings sampled while the streams run, fail when a stream errors or an answer arrives incomplete, and print the real body size, so that a green run means something.

The concurrent part of this benchmark exists to show that 200 streams on one thread stay cheap, and its present readings cannot show that. `rss_after` and the second `thread_count()` are taken after the block that owns `ioc` has closed, and the comment there says that the context and all stream state have been destroyed. Whatever the streams held, and any thread that lived with the context, is gone by then. The two lines compare an idle process with another idle process.

The verdict has a related hole. `one_stream` adds to `answer_bytes` only when `r` holds a value, but it increments `done` in either case, and the return statement compares `*done` with `kStreams`. If the fake refused all 200 requests, each coroutine would still reach `++*done`. The program would then print 200 finished streams and 0.0 MiB of answers, and it would exit with 0 as long as the ratio against curl was at most 1.5.

The third weak figure is the body size. `body_bytes` is `kEvents * 500`, and the comment admits that this is an estimate. One event consists of 354 bytes of framing, 300 of them the repeated `i`, plus 150 bytes of answer text, which makes 504. With 100,000 events and the 14 bytes of the closing `[DONE]` event, the body is 50,400,014 bytes. The program prints 47.7 MiB today, whereas the real size prints as 48.1 MiB.

For the live readings I need control of the thread while the streams are in flight. A second thread that samples would be the obvious tool, but it would appear in the very thread count being measured, and it would have to be stopped and joined. A sampling coroutine with a timer avoids the extra thread. However, it would need to know when to stop, and if it waited for `finished` to reach 200, one stream that ended in an exception would keep it running for ever.

`io_context::run_for` fits better. It runs handlers for a limited time and then returns to the caller, and the context marks itself stopped when it runs out of work. So the loop is `while (!ioc.stopped())`, with `run_for` and one reading inside. It ends for the same reason that `run()` returns today, namely that no work is left, so it needs no extra condition and cannot outlive the streams. It also adds no final timer tick to the measured time.

The order inside the loop matters. The reading comes after `run_for`, so there is at least one reading even if all the streams finish within the first 5 ms slice. The last reading happens while `ioc` still exists, so a helper thread owned by the context would still be counted. Name resolution in asio probably starts such a thread, and the reading taken after destruction would miss it.

I considered the kernel's own high-water mark for resident memory instead of sampling. It covers the whole life of the process, and the large single stream runs earlier in the same process, so its peak could hide the one from the concurrent part. Samples restricted to this loop belong to this phase. They can miss a spike shorter than 5 ms, so the comment on `PeakUsage` says that its values are the highest ones sampled, not a true maximum.

I leave the memory limit as printed information and do not make the exit status depend on it. At the peak, the process holds the growing answers, the channel pieces and the connection buffers together, and how much that is depends on the allocator. Pages kept from the large stream may also absorb part of the growth. The text about the limit stays, and the line now gives the growth at the peak next to the growth afterwards. The thread count is treated in the same way: the line shows before, peak and after, without a new condition.

For the verdict, a small `Tally` replaces the two shared counters. `finished` keeps the old meaning of `done`, while `complete` counts only the streams that returned a value and whose content has the full length. That length is `kSmallEvents * kPieceBytes`, or 75,000 bytes. The return statement then requires `complete` to equal `kStreams`. In the example where every request is refused, `finished` is 200 and `complete` is 0, so the exit status becomes 1.

A failing run should also say why. `Tally` keeps the message of the first stream that fails, and main prints it to stderr. One message is enough, because 200 streams against the same fake will most likely fail for the same reason, and 200 copies would bury the figures. A stream that succeeds with a short answer has no error text, but it shows as a gap between the finished and complete counts. If a coroutine ends in an exception, it updates neither counter, so the run still fails.

The large stream needs a similar check, because `*received` is printed today but compared with nothing. The provider interface says that pieces go to the channel as they arrive and that the whole answer is returned too, so the two can in principle differ. After `fut.get()` succeeds, I compare `*received` with `kEvents * kPieceBytes`, which is 15,000,000. The drain runs on the same context, so it has finished by the time `run()` returns, and the comparison is safe there. For the small streams I compare only the returned content, because the drain may still have queued pieces when `chat_stream` returns.

These checks and the body size must come from the same source as the script, or they will drift apart. That is why the event text moves into `event_text`, the closing event becomes `kDoneEvent`, and the literals 150 and 500 become `kPieceBytes` and `kSmallEvents`. `big_stream` still sends the same bytes as before. I compute the size in the parent instead of summing the segments of the script, because building the large script there would add about 48 MiB to the process whose memory is being measured.

Some costs remain. Each reading goes through `/proc`, and it runs on the thread that serves the streams, so the printed time for the concurrent part includes the sampling. At one reading per 5 ms slice that should be small, and the time does not affect the exit status. The timed region of the large stream and the 1.5 ratio are left alone, because the new comparison there runs after `ours` has been taken.

The benchmark is itself the check, so what matters is that its conditions follow from the script. A healthy run should print 200 finished and 200 complete, answers of 14.3 MiB and a body of 48.1 MiB, and the peak thread count should be at least 1. To see the checks bite, it is enough to make the small script answer with an error status, or to end it before all 500 events are sent. Both cases should leave `complete` below 200 and give exit status 1.

@@ -1,6 +1,9 @@
 // bench_ai_stream: 100,000 events (about 50 MiB) from the fake, drained through the delta
 // channel by our exchange and read by `curl -sN` in the same run; then 200 concurrent
-// streams on a one-thread io_context, with threads and memory before and after.
+// streams on a one-thread io_context, with threads and memory before, at their highest while
+// the streams run, and after.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,14 +29,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Events in the script that each of the concurrent streams gets.
+constexpr int kSmallEvents = 500;
+// Answer text per event; even the big stream's answer stays under its cap.
+constexpr std::size_t kPieceBytes = 150;
+constexpr std::string_view kDoneEvent = "data: [DONE]\n\n";
+
+// One event as it goes over the wire: about 350 bytes of framing and piece_bytes of answer text.
+std::string event_text(std::size_t piece_bytes) {
+  return "data: {\"id\":\"" + std::string(300, 'i') + "\",\"choices\":[{\"delta\":{\"content\":\"" +
+         std::string(piece_bytes, 'x') + "\"}}]}\n\n";
+}
+
 // Sends the headers as one segment, then the events batched into segments of at least 256 KiB, and
 // then a final segment with the remainder and "[DONE]".
 testing::Script big_stream(int events, std::size_t piece_bytes) {
   testing::Script s;
   s.segments.push_back({"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n", {}, false});
-  // About 500 bytes on the wire, 150 of them answer text (the answer stays under its cap).
-  const std::string event = "data: {\"id\":\"" + std::string(300, 'i') + "\",\"choices\":[{\"delta\":{\"content\":\"" +
-                            std::string(piece_bytes, 'x') + "\"}}]}\n\n";
+  const std::string event = event_text(piece_bytes);
   std::string batch;
   for (int i = 0; i < events; ++i) {
     batch += event;
@@ -42,7 +56,7 @@
       batch.clear();
     }
   }
-  batch += "data: [DONE]\n\n";
+  batch += kDoneEvent;
   s.segments.push_back({std::move(batch), {}, false});
   return s;
 }
@@ -68,22 +82,47 @@
   return -1;
 }
 
+// How long the concurrent streams run between two readings of threads and memory.
+constexpr std::chrono::milliseconds kSampleEvery{5};
+
+// The highest values sampled so far; a spike between two samples is missed.
+struct PeakUsage {
+  std::size_t threads = 0;
+  long rss = -1;  // KiB
+  void sample() {
+    threads = std::max(threads, thread_count());
+    rss = std::max(rss, rss_kib());
+  }
+};
+
 // Sums the sizes of the received pieces until receive() yields nothing.
 Task<void> drain(async::ChannelReceiver<std::string> rx, std::shared_ptr<std::size_t> bytes) {
   while (auto piece = co_await rx.receive()) *bytes += piece->size();
 }
 
+// The outcome of the concurrent streams.
+struct Tally {
+  std::size_t finished = 0;  // chat_stream returned, with an answer or an error
+  std::size_t complete = 0;  // returned the whole answer
+  std::size_t answer_bytes = 0;
+  std::string first_error;  // empty when no stream returned an error
+};
+
 // The drain is spawned on the same executor before chat_stream starts, so the 16-slot channel has
-// a reader. done is incremented whether or not the stream succeeded, so it counts finished
-// streams, not successful ones.
-Task<void> one_stream(const AiProvider& p, std::shared_ptr<std::size_t> done, std::shared_ptr<std::size_t> answer_bytes) {
+// a reader. The outcome goes into the tally that all streams share.
+Task<void> one_stream(const AiProvider& p, std::shared_ptr<Tally> tally) {
   auto [tx, rx] = async::make_channel<std::string>(16);
   auto bytes = std::make_shared<std::size_t>(0);
   boost::asio::co_spawn(co_await boost::asio::this_coro::executor, drain(std::move(rx), bytes), boost::asio::detached);
   std::vector<ChatMessage> msgs{{"user", "hi"}};
   auto r = co_await p.chat_stream("m", std::move(msgs), "", std::move(tx));
-  if (r) *answer_bytes += r->content.size();
-  ++*done;
+  ++tally->finished;
+  if (!r) {
+    if (tally->first_error.empty()) tally->first_error = r.error().message();
+    co_return;
+  }
+  tally->answer_bytes += r->content.size();
+  if (r->content.size() == kSmallEvents * kPieceBytes) ++tally->complete;
 }
 }  // namespace
 
@@ -97,8 +136,8 @@
   pid_t child = fork();
   if (child == 0) {
     testing::FakeServer fake;
-    auto big = std::make_shared<testing::Script>(big_stream(kEvents, 150));
-    auto small = std::make_shared<testing::Script>(big_stream(500, 150));
+    auto big = std::make_shared<testing::Script>(big_stream(kEvents, kPieceBytes));
+    auto small = std::make_shared<testing::Script>(big_stream(kSmallEvents, kPieceBytes));
     // A request target containing "small" gets the 500-event script, and every other target gets
     // the big one.
     fake.set_handler([big, small](const testing::RecordedRequest& r) { return r.target.find("small") != std::string::npos ? *small : *big; });
@@ -137,9 +176,14 @@
       std::fprintf(stderr, "stream failed: %s\n", r.error().message().c_str());
       return 1;
     }
-    // 100,000 × 500 = 50,000,000 bytes, about 47.7 MiB, estimated from the per-event size rather
-    // than counted.
-    body_bytes = kEvents * 500;
+    // A successful result alone does not prove that every piece went through the channel.
+    const std::size_t expected = kEvents * kPieceBytes;
+    if (*received != expected) {
+      std::fprintf(stderr, "channel carried %zu answer bytes, expected %zu\n", *received, expected);
+      return 1;
+    }
+    // What the fake sends after the headers: the events and the closing "[DONE]".
+    body_bytes = kEvents * event_text(kPieceBytes).size() + kDoneEvent.size();
     std::printf("ours: %d events, %.1f MiB body, %zu answer bytes through the channel, %.3f s\n", kEvents,
                 body_bytes / 1048576.0, *received, ours);
   }
@@ -162,25 +206,31 @@
   auto small_provider = std::move(*new_openai_provider(small_cfg));
   const auto threads_before = thread_count();
   const long rss_before = rss_kib();
-  auto done = std::make_shared<std::size_t>(0);
-  auto answers = std::make_shared<std::size_t>(0);
+  auto tally = std::make_shared<Tally>();
+  PeakUsage peak;
   {
     boost::asio::io_context ioc(1);
-    // All 200 streams are spawned before run(), so they all interleave on the single thread.
-    for (int i = 0; i < kStreams; ++i) boost::asio::co_spawn(ioc, one_stream(*small_provider, done, answers), boost::asio::detached);
+    // All 200 streams are spawned before the loop, so they all interleave on the single thread.
+    for (int i = 0; i < kStreams; ++i) boost::asio::co_spawn(ioc, one_stream(*small_provider, tally), boost::asio::detached);
     auto t0 = Clock::now();
-    ioc.run();
-    std::printf("%d concurrent streams: %zu finished in %.3f s\n", kStreams, *done,
-                std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    // The readings are taken on this thread between slices, so no sampling thread is counted. The
+    // context stops by itself when no work is left; the last reading still sees it alive.
+    while (!ioc.stopped()) {
+      ioc.run_for(kSampleEvery);
+      peak.sample();
+    }
+    std::printf("%d concurrent streams: %zu finished, %zu complete in %.3f s\n", kStreams, tally->finished,
+                tally->complete, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  if (!tally->first_error.empty()) std::fprintf(stderr, "first failed stream: %s\n", tally->first_error.c_str());
   // Measured after the context and all stream state have been destroyed.
   const long rss_after = rss_kib();
-  std::printf("threads before %zu, after %zu\n", threads_before, thread_count());
-  std::printf("memory growth %.1f MiB; answers %.1f MiB; limit answers + 8 MiB\n", (rss_after - rss_before) / 1024.0,
-              *answers / 1048576.0);
+  std::printf("threads before %zu, peak %zu, after %zu\n", threads_before, peak.threads, thread_count());
+  std::printf("memory growth %.1f MiB at the peak, %.1f MiB after; answers %.1f MiB; limit answers + 8 MiB\n",
+              (peak.rss - rss_before) / 1024.0, (rss_after - rss_before) / 1024.0, tally->answer_bytes / 1048576.0);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  // The exit status checks only stream completion and the 1.5 ratio; memory growth is printed but
-  // not enforced.
-  return (*done == kStreams && ours / theirs <= 1.5) ? 0 : 1;
-}
+  // The exit status checks that every stream returned its whole answer and the 1.5 ratio; threads
+  // and memory growth are printed but not enforced.
+  return (tally->complete == kStreams && ours / theirs <= 1.5) ? 0 : 1;
+}
